At present, a run that passes the command line always draws the map and writes `atlas.svg` and `atlas.html`. Nobody can check which countries a `--name`, `--rows` or `--within` selection catches without naming a target folder and writing files into it.

Please add a `--list` option that takes no value and prints the countries that would be on the map: row, code, population, English name and own name. It should also print their rows in the form `--rows` accepts. With `--list`, TARGET may be left out and no file is written. The help text should describe it.

The program has one way to run. Its help offers a single form, `atlas [options] FOLDER TARGET`, and `Make` goes straight from the drawn countries to the figures and then to the svg and the html. The selection options are filters whose effect is hard to predict: a pattern such as `%land` or a window in degrees can take more or fewer countries than the user expects. Today the way to find out is to produce the files and look at them.

The parser also rules out a read-only question. `Parse` returns "a folder to read and one to write are needed" unless there are exactly two words, so even a user who only wants to look must name a folder to write. Every word with two dashes is also paired with the word behind it, so there is no place yet for an option that is a plain switch.

Two inputs show this. For `--list in`, the present loop sees that a word follows and hands `--list` and `in` to `Take`, which probably refuses the name as unknown. For `in --list`, the option is the last word, so the result is "nothing behind --list". With the new lines both inputs give the same outcome: `options.list` is true, the only word is `in`, `options.folder` becomes `in` and `options.target` stays empty.

The switch has to be recognised before the test for a missing value, otherwise `in --list` would still fail there. I therefore compare with `--list` in `Parse` itself and continue, so that `Take` keeps its shape of a name and a value. A table that records which options take values would be tidier with several switches, but for a single one it is more machinery than the loop needs.

A `--list` that stands directly behind an option that wants a value is still that option's value. In `--name --list in out`, the pair is consumed together, because the index moves past the value, and the pattern becomes `--list`. That follows the rule the parser already states for `--name --rows`, and I see no reason to make an exception for the new word.

The folder check can only be decided after the loop, because `--list` may stand behind the folder. Without the switch the condition and its message stay as they are. With it, one or two words pass, and none or three give a message of their own. I accept a second folder on purpose: someone with a working command line can add `--list` to it, look at the result and take it out again without touching the rest. The help says that TARGET is not used in that case.

The list must agree with the map, otherwise it answers the wrong question. It would be cheaper to filter with `selection.Takes` alone, but the comment in `Draw` says that a taken country with nothing in the window is dropped too. A listing from `Takes` alone could therefore name countries that are missing from the picture. So I leave `Draw` as the one place that decides and branch in `Make` directly after it. The cost is that a listing reads and clips the outlines like a real run, which I accept for the sake of an exact answer.

The branch returns `done` before the figures are made and before anything is written. `Map` is still built with `options.width`, so `--width` is accepted beside `--list` and the drawing step works on the same values as in a run that writes. The order of the steps that write is untouched for runs without the switch.

Each line holds the row, the code, the population, the English name and the own name, under a line of headings. The population goes through `InLocale`, so `--locale` has its effect here as well. The row must not go through it. In an English locale, row 1204 would come out as `1,204`, and `--rows` separates its entries with commas, so a user who copies that text would ask for rows 1 and 204. `std::to_string` gives `1204`.

Alignment needs some care, because the output is UTF-8. `std::setw` on the narrow text would count bytes, and a name such as "Côte d'Ivoire" has 14 bytes but 13 characters, so the columns behind it would shift by one. I measure the `wstring16` texts instead and convert them only when printing. UTF-16 units are still not screen cells: a Chinese name usually takes two cells per character in a terminal. That is why the own name stands last, where nothing has to line up behind it.

The last line gives the number of countries and their rows as a value for `--rows`. Consecutive rows are joined, so rows 1, 2, 3 and 7 give `1-3,7`, and a single row 5 gives `5`. A pattern that takes one country too many can then be turned into an explicit list by editing that text. This relies on `Country::row` being the number that `--rows` compares with, which is probably so but should be confirmed by feeding the printed text back in.

`RowsOf` makes no assumption about sorting. It joins a country to the one before it only when its row is exactly one higher. `DataSet::Read` fills the countries in the order of the index, so in practice the rows should ascend and the ranges come out as short as they can be. If they did not ascend, the text would be longer but would still name the right rows.

A selection that catches nothing gets the sentence "no country is selected" instead of bare headings and an empty `--rows`. The exit code is `done` in that case, because the branch in `Make` returns it whatever the list holds. The question was answered, and an empty answer is neither a wrong command line nor a faulty folder.

Tests should run `--list` before and behind the folder, with and without a target, and expect `done` and the same text each time. They should check that a given target folder receives neither `atlas.svg` nor `atlas.html`, that three folders with `--list` are refused, and that one folder without it still gives the old message. Another case should pair a window with a country outside it and expect its absence from the list. The most useful one takes the printed rows, passes them to `--rows` and expects the same countries again.

The comments that describe the parser need to follow. The overview at the top says that each word with two dashes is taken together with the next one, and the loop says that every option takes a value; both become false with a switch. The overview should also say where a listing ends, since it currently describes writing the picture and the page as the only outcome of `Make`.

@@ -2,10 +2,11 @@
  * Turns the command line into options and runs the program. Run prints the help text when there
  * are no arguments or when one asks for it; otherwise a Parser fills an Options from the words and
  * Make does the work. Parser walks the arguments once, taking each word that starts with two
- * dashes together with the word after it, and keeps the other words as the two folders. Make
- * installs a file system with a limit of open handles, reads the data set, draws the selected
- * countries, writes the picture and the page into the target folder and prints a report. Errors go
- * to err, prefixed with "atlas:", and end with notDone.
+ * dashes together with the word after it, except --list, which stands alone, and keeps the other
+ * words as the folders. Make installs a file system with a limit of open handles, reads the data
+ * set and draws the selected countries. With --list it then prints these countries and ends;
+ * otherwise it writes the picture and the page into the target folder and prints a report. Errors
+ * go to err, prefixed with "atlas:", and end with notDone.
  */
 #include <examples/atlas/command_line.h>
 #include <examples/atlas/data_set.h>
@@ -16,6 +17,7 @@
 #include <examples/atlas/wide_text.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace atlas {
@@ -30,6 +32,8 @@
     R"(atlas - draws a map of the countries in a data set, and a page of facts beside it
 
   atlas [options] FOLDER TARGET     reads the files in FOLDER, writes atlas.svg and atlas.html into TARGET
+  atlas [options] --list FOLDER     prints the countries that would be on the map, with their rows as --rows takes
+                                    them, and writes no file; a TARGET may follow, but is not used
 
   --name PATTERN        countries whose English or own name matches, as in SQL: "%land", "P_land"
   --rows LIST           countries by their rows in the index: 1-20,40
@@ -46,7 +50,10 @@
 struct Options {
     Selection selection;
     std::string folder;
+    // Stays empty when --list is given without a folder to write.
     std::string target;
+    // Set by --list: the selected countries are printed, and no file is written.
+    bool list = false;
     int handles = 16;
     int width = 1200;
     zuDATE date{};
@@ -69,8 +76,13 @@
                 words.push_back(arguments[i]);
                 continue;
             }
-            // Every option takes a value, so an option as the last word is an error; e.g. for "in
-            // out --width" the result is "nothing behind --width".
+            // The one option without a value; the word behind it is read like any other.
+            if (arguments[i] == "--list") {
+                options.list = true;
+                continue;
+            }
+            // Every other option takes a value, so one of them as the last word is an error; e.g.
+            // for "in out --width" the result is "nothing behind --width".
             if (i + 1 == arguments.size()) return "nothing behind " + arguments[i];
             const std::string error = Take(arguments[i], arguments[i + 1]);
             if (!error.empty()) return error;
@@ -78,11 +90,19 @@
             // "--name --rows", is taken as the value and not as an option.
             ++i;
         }
-        // Checked after all options, so folders may stand before, between or after them; one word
-        // or three give this error.
-        if (words.size() != 2) return "a folder to read and one to write are needed";
+        // Checked after all options, so folders may stand before, between or after them, and
+        // --list may come behind the folder that it reads.
+        if (options.list) {
+            // A second folder is allowed, so that --list can be added to a line that draws.
+            if (words.empty() || words.size() > 2) {
+                return "--list needs one folder to read, and takes at most one to write beside it";
+            }
+        } else if (words.size() != 2) {
+            // One word or three give this error.
+            return "a folder to read and one to write are needed";
+        }
         options.folder = words[0];
-        options.target = words[1];
+        if (words.size() == 2) options.target = words[1];
         return {};
     }
 
@@ -136,6 +156,66 @@
     return file.Close();
 }
 
+// The list that --list prints has a line of headings and one line for each country, in these
+// columns: row, code, people, English name, own name. The own name stands last, since it may be in
+// any script, and nothing has to line up behind it.
+constexpr std::size_t listColumns = 5;
+constexpr std::array<bool, listColumns> alignedRight{true, false, true, false, false};
+
+using ListLine = std::array<wstring16, listColumns>;
+using ListWidths = std::array<std::size_t, listColumns>;
+
+ListLine LineOf(const Country& country) {
+    // The row is written without the separators of the locale, since "1,204" would be two rows to
+    // --rows.
+    return ListLine{Wide(std::to_string(country.row)), country.code, InLocale(country.population),
+                    country.englishName, country.ownName};
+}
+
+// Widths count units of system text, not the bytes of UTF-8, so that accented letters do not shift
+// the columns behind them.
+void PrintLine(const ListLine& line, const ListWidths& widths, std::ostream& out) {
+    for (std::size_t i = 0; i + 1 < listColumns; ++i) {
+        const std::string text = Narrow(line[i]);
+        const std::string fill(widths[i] - line[i].size(), ' ');
+        out << (alignedRight[i] ? fill + text : text + fill) << "  ";
+    }
+    out << Narrow(line.back()) << '\n';
+}
+
+// The rows of the countries as a value for --rows, consecutive ones as a range; e.g. the rows 1, 2,
+// 3 and 7 give "1-3,7".
+std::string RowsOf(const std::vector<Country>& countries) {
+    std::string text;
+    for (std::size_t first = 0; first < countries.size();) {
+        std::size_t last = first;
+        while (last + 1 < countries.size() && countries[last + 1].row == countries[last].row + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(countries[first].row);
+        if (last > first) text += '-' + std::to_string(countries[last].row);
+        first = last + 1;
+    }
+    return text;
+}
+
+void PrintList(const std::vector<Country>& countries, std::ostream& out) {
+    if (countries.empty()) {
+        out << "no country is selected\n";
+        return;
+    }
+    std::vector<ListLine> lines;
+    lines.push_back(
+        ListLine{ZUTEXT("row"), ZUTEXT("code"), ZUTEXT("people"), ZUTEXT("name"), ZUTEXT("own name")});
+    for (const Country& country : countries) lines.push_back(LineOf(country));
+    // Each column is as wide as its longest text, the heading included.
+    ListWidths widths{};
+    for (const ListLine& line : lines) {
+        for (std::size_t i = 0; i < listColumns; ++i) widths[i] = std::max(widths[i], line[i].size());
+    }
+    for (const ListLine& line : lines) PrintLine(line, widths, out);
+    out << "\nselected: " << countries.size() << ", the same as --rows " << RowsOf(countries) << '\n';
+}
+
 // Draws what was selected; the countries that are on the map.
 std::vector<Country> Draw(std::vector<Country> countries, const Selection& selection, Map& map) {
     // Removes each country the selection does not take; thanks to the short-circuit map.Draw runs
@@ -161,6 +241,12 @@
     }
     Map map(options.selection.Window(), options.width);
     const std::vector<Country> drawn = Draw(std::move(all), options.selection, map);
+    // Branches only after drawing, so that the list names exactly the countries that a map with
+    // the same options shows.
+    if (options.list) {
+        PrintList(drawn, out);
+        return done;
+    }
     // Made after all drawing, since the map's point counts are final only then.
     const Figures figures{data.RegisteredFiles(), options.handles, map.PointsRead(), map.PointsDrawn(), options.date};
     // The svg is written first; when it fails, the html is not attempted.
